The ZText painting tests only ever draw a single line with a margin of 4. Painting several lines, limiting how many are drawn and using a different margin are therefore never checked, and a regression there would go unnoticed. Please cover them: a newline breaks the text only when several lines are asked for, a line limit cuts the text while a limit of 0 leaves text that fits whole, and the margin shifts the text and stays free on both sides. The check that nothing is drawn outside the band should include multi-line text too. Existing cases keep their present arguments.

The painting tests reach ZText::paint() through paintLine(), and that helper fixes most of the call. It passes false for multiLine, 4 for the margin and 2 for the line limit, and a test can choose only the elision text and the shadow. The result is that half of what paint() offers is never exercised, although the tests already have what they need to judge it: a canvas of one known colour and a pixel comparison.

The line limit shows the gap best. The helper passes 2, but it passes multiLine as false in the same call, and ZText documents the limit as applying only when multiLine is set. The 2 is therefore probably without effect in the present tests, and a fault in how the limit is applied would leave them all green.

The simplest way out would be more default parameters on paintLine(). I don't want that, because the helper already ends in an elision and a bool, and adding another bool and two numbers would give calls in which nobody can tell the arguments apart. A test that wants only a different margin would also have to spell out everything before it.

Instead I put the varying arguments into a small struct, PaintOptions, whose members start at the values passed today: multiLine false, margin 4, elision "...", maxLines 2 and shadow true. A test then names just the member it cares about. The wrap policy and the shadow colour stay fixed in the call, since none of the new checks needs to vary them.

A new function, paintText(), takes these options and makes the call. The two forms of the call, chosen by ZSDK_ZTEXT_PAINT_TRAILING_INT, should exist in one place only, so they move there together. The trailing 1 stays in the form that has it.

paintLine() keeps its signature and its defaults. It fills in the elision and the shadow and hands the rest to paintText(), so a call such as the one with "#" as the marker still gives paint() exactly the arguments it gives now. This leaves the existing tests alone, apart from the band test, which I want to extend. The comment at the top says that all painting tests go through paintLine(), which stops being true, so it has to change as well.

The new tests need two more helpers. painted() prepares a canvas, sets a 14-point font and the (20, 20, 20) pen, paints, and returns the pixmap. It takes the band by value, because paint() wants a non-const reference and the tests should be able to pass a constant one. drawnArea() returns the smallest rectangle around the pixels that differ from Background. It starts from a default QRect and unites it with one-pixel rectangles, which works because QRect::unite() does not count an empty operand.

For the newline I paint "MMM\nMMM" into a band of 200 by 60. With multiLine off, the newline counts as a blank, so the pixmap must equal that of "MMM MMM". Through the present helper this is the only result a test can get from that text. With multiLine on, the same text becomes two lines of three letters, so the drawn area must be taller and narrower than that of the single line. I compare the two areas rather than expect a certain line distance, because that distance depends on the font and the checks should follow whichever font is in use.

For the limit I use the approach that suits elision: paint twice with different markers and compare. The text has two short lines and then a long one of 60 characters. ZWrapLine documents that the last permitted line takes everything left over, so with a limit of 2 the second line starts with "two" and continues with the long rest. That is far wider than the 192 pixels between the margins, probably even at the smallest size ZText falls back to, so the text is cut and "..." and "#" must give different pixels.

With a limit of 0 the same text has the full 100 rows of the canvas. The long line should wrap into about three at 14 points, which makes roughly five lines in all, and if that were slightly too tall, ZText may shrink the font before it cuts anything. Neither marker should then show, so the two pixmaps must be equal. I also expect the cut block to be less tall than the whole one, so that a limit which merely adds a marker without dropping lines is caught.

I deliberately keep the leftover text long. If the rest after the limit were short enough to fit on the last line, the outcome would depend on whether ZText marks text whose line breaks were lost but whose words are all drawn. The documentation leaves some room there, and a test should not settle that question by accident.

For the margin I use a band that starts at x 10 and is 180 wide, so it covers x 10 to 189. The short text "Update" fits with either margin, so going from 4 to 20 must move its drawn area by exactly 16 pixels and change neither its size nor its row. Comparing whole rectangles checks all of that at once. A long text with the margin at 20 must then stay within x 30 to 169. I turn the shadow off for this last check, because the shadow is shifted to the right and its room inside the margin is a separate matter from that of the text itself.

The band test gets a multiLine field that defaults to false, so its existing entries need no change. I add two blocks. One is three lines in a band 100 wide and 40 high, which the limit of 2 cuts. The other is six lines in a band only 20 high, where height runs short as well. Both go through the existing checks that no pixel outside the band changes, that the rectangle is left as it was and that more than 20 pixels inside it change. I leave out a block in a font too tall for its band, since how many lines are drawn when not even one fits is not something I can derive from the documentation.

What the tests should pin down is the documented behaviour and not the layout arithmetic. None of the new checks names a font height or the width of a glyph. The exact numbers in them are band edges and margins that the tests choose themselves, so a different font match should not upset them.

@@ -1,7 +1,8 @@
 /*
  * Draws text with ZText::paint() into a small pixmap of one known colour and reads the pixels
  * back, then checks on plain strings how ZWrapLine breaks and shortens lines. The painting tests
- * all go through paintLine() and judge by comparing pixels with the background or with a second
+ * all go through paintText(), some by way of paintLine(), and judge by the area drawn on or by
+ * comparing pixels with the background or with a second
  * pixmap. The wrapping tests measure with the same QFontMetrics they pass to ZWrapLine, so their
  * expectations follow the font in use.
  */
@@ -20,16 +21,36 @@
 // pixel counts as drawn only when it no longer has this colour.
 const QRgb Background = qRgb(40, 120, 200);
 
-// The call as each generation spells it; the view passes these values.
+// What the painting tests vary, preset to the values that the view passes.
+struct PaintOptions
+{
+    bool multiLine = false;
+    int margin = 4;
+    QString elision = "...";
+    uint maxLines = 2;
+    bool shadow = true;
+};
+
+// The call as each generation spells it.
+void paintText(QPainter& p, QRect& band, const QString& text, const PaintOptions& o)
+{
+    ZText z(text);
+#if ZSDK_ZTEXT_PAINT_TRAILING_INT
+    z.paint(p, band, o.multiLine, o.margin, o.elision, o.maxLines, ZWrapLine::WrapPolicy(1), o.shadow,
+            QColor(168, 168, 168), 1);
+#else
+    z.paint(p, band, o.multiLine, o.margin, o.elision, o.maxLines, ZWrapLine::WrapPolicy(1), o.shadow,
+            QColor(168, 168, 168));
+#endif
+}
+
 void paintLine(QPainter& p, QRect& band, const QString& text, const QString& elision = "...",
                bool shadow = true)
 {
-    ZText z(text);
-#if ZSDK_ZTEXT_PAINT_TRAILING_INT
-    z.paint(p, band, false, 4, elision, 2, ZWrapLine::WrapPolicy(1), shadow, QColor(168, 168, 168), 1);
-#else
-    z.paint(p, band, false, 4, elision, 2, ZWrapLine::WrapPolicy(1), shadow, QColor(168, 168, 168));
-#endif
+    PaintOptions o;
+    o.elision = elision;
+    o.shadow = shadow;
+    paintText(p, band, text, o);
 }
 
 QPixmap canvas()
@@ -50,6 +71,31 @@
     return true;
 }
 
+// A fresh canvas with the text painted on it at 14 points.
+QPixmap painted(const QString& text, QRect band, const PaintOptions& o)
+{
+    QPixmap pm = canvas();
+    QPainter p(&pm);
+    QFont f;
+    f.setPointSize(14);
+    p.setFont(f);
+    p.setPen(QColor(20, 20, 20));
+    paintText(p, band, text, o);
+    p.end();
+    return pm;
+}
+
+// The smallest rectangle around all pixels that were drawn on; empty when there are none.
+QRect drawnArea(const QPixmap& pm)
+{
+    QRect area;
+    for (int y = 0; y < pm.height(); ++y)
+        for (int x = 0; x < pm.width(); ++x)
+            if (pm.pixel(x, y) != Background)
+                area = area.unite(QRect(x, y, 1, 1));
+    return area;
+}
+
 TEST(ZTextTest, TheGenerationsPaintFormIsTheOneCompiled)
 {
 #if ZSDK_GENERATION <= 2
@@ -68,6 +114,7 @@
         const char* text;
         QRect band;
         int pointSize;
+        bool multiLine = false;
     };
     // The two-point QRect includes both corners, so rows 86 to 99 make 14 rows and 40 to 49 make
     // 10. The four-number form takes a width and a height: 20, 30, 30, 14 covers x 20 to 49 and y
@@ -78,6 +125,8 @@
         { "a band below 14 rows", "Update: 00:00:00_00/00/0000", QRect(QPoint(0, 40), QPoint(199, 49)), 14 },
         { "a narrow band", "Update: 00:00:00_00/00/0000", QRect(20, 30, 30, 14), 14 },
         { "a tall font", "Wjgq|", QRect(50, 50, 100, 14), 40 },
+        { "a block of lines", "Update:\n00:00:00\n00/00/0000", QRect(20, 30, 100, 40), 14, true },
+        { "a block in a low band", "Wj\nWj\nWj\nWj\nWj\nWj", QRect(50, 50, 60, 20), 14, true },
     };
     for (const Case& c : cases) {
         QPixmap pm = canvas();
@@ -87,7 +136,9 @@
         p.setFont(f);
         p.setPen(QColor(20, 20, 20));
         QRect band = c.band;
-        paintLine(p, band, QString(c.text));
+        PaintOptions o;
+        o.multiLine = c.multiLine;
+        paintText(p, band, QString(c.text), o);
         p.end();
         EXPECT_EQ(band, c.band) << c.what << ": the rectangle is not changed";
 
@@ -152,6 +203,55 @@
                 shadowSeen = true;
     EXPECT_TRUE(shadowSeen);
     EXPECT_FALSE(samePixels(with, without));
+}
+
+TEST(ZTextTest, ANewlineStartsALineOnlyWhenSeveralAreAllowed)
+{
+    const QRect band(0, 0, 200, 60);
+    PaintOptions o;
+    const QPixmap one = painted("MMM\nMMM", band, o);
+    EXPECT_TRUE(samePixels(one, painted("MMM MMM", band, o))) << "the newline counts as a blank";
+
+    o.multiLine = true;
+    const QRect line = drawnArea(one);
+    const QRect block = drawnArea(painted("MMM\nMMM", band, o));
+    EXPECT_GT(block.height(), line.height());
+    EXPECT_LT(block.width(), line.width());
+}
+
+// As with the update line, two markers give equal pixels only when neither is drawn.
+TEST(ZTextTest, TheLineLimitCutsTheBlockAndZeroLeavesItWhole)
+{
+    // The third line alone is too wide for the band, so what is left after two cannot fit.
+    const QString text = "one\ntwo\nthree and then a great deal more text than one line can hold";
+    const QRect band(0, 0, 200, 100);
+    PaintOptions dots;
+    dots.multiLine = true;
+    PaintOptions hash = dots;
+    hash.elision = "#";
+    const QPixmap cut = painted(text, band, dots);
+    EXPECT_FALSE(samePixels(cut, painted(text, band, hash)));
+
+    dots.maxLines = 0;
+    hash.maxLines = 0;
+    const QPixmap whole = painted(text, band, dots);
+    EXPECT_TRUE(samePixels(whole, painted(text, band, hash)));
+    EXPECT_LT(drawnArea(cut).height(), drawnArea(whole).height());
+}
+
+TEST(ZTextTest, TheMarginShiftsTheTextAndStaysFree)
+{
+    const QRect band(10, 0, 180, 20);
+    PaintOptions o;
+    o.shadow = false;
+    QRect expected = drawnArea(painted("Update", band, o));
+    expected.moveBy(16, 0);
+    o.margin = 20;
+    EXPECT_EQ(drawnArea(painted("Update", band, o)), expected);
+
+    const QRect wide = drawnArea(painted("Update: 12:34:56_31/12/2024 and a great deal more text", band, o));
+    EXPECT_GE(wide.left(), band.left() + 20);
+    EXPECT_LE(wide.right(), band.right() - 20);
 }
 
 TEST(ZTextTest, PainterStateIsLeftAsItWas)
